Timeouts end the wrong calls. When the oldest pending call is late, every other pending call is reported as timed out too, even one queued a moment ago and not yet sent. A call already late when it is processed is still sent and then given up at once, so its procedure may run for nothing.

Judge each call by its own time. Calls sent on the abandoned connection still time out together, but unsent calls with time left must stay pending. Never send a late call; report it as timed out, even when no server exists. While the server's connection queue is full, the suggested poll time must not pass the next deadline.

The timeout is promised for each call, counted from when the call was queued or from the last answer, whichever is later. The present code computes that moment only for the front of the queue, in deadline_of_first. When it has passed, expire disconnects and fails rpc.queue.size() calls with CARD_RPC_TIMED_OUT. So one late call decides for the whole queue, whatever the age of the others.

For calls already sent, this is right. Answers arrive in order on one connection, so once I stop waiting for the first answer, I cannot use the connection for the later ones. Unsent calls are different, because nothing ties them to the connection being closed. They exist whenever more than CARD_RPC_WINDOW calls are pending, or when there is no connection yet because the server's queue of connections is full.

Take a timeout of 2000 ms and a server that answers nothing. 128 calls are queued and sent at time 0, and one more is queued at 1900 ms. At 2000 ms, deadline_of_first has passed and all 129 calls end as timed out. The last one had 100 ms instead of 2000, and it never left the process, although the timeout is described to callers as a call that may have run.

The second problem is the order in card_rpc_process, which runs exchange first and expire after it. exchange receives, connects and sends, and nothing in that path asks whether a call still has time. Suppose a call is queued at time 0 on a quiet connection and the tool is busy until 2500 ms. The present code sends the record and then immediately gives the call up. The server may run a procedure whose result is already discarded, which is bad for anything that changes routes.

The fix for the first problem is to ask the deadline question per call. deadline_of takes a waiting_call and applies the same rule as before: the later of since and last_answer, plus the timeout. count_late then counts the late calls from the front. It can stop at the first call that has time left, because calls are queued in time order on a steady clock, so no call has an earlier deadline than the one ahead of it. The comparison keeps its meaning: a call is late from the exact moment of its deadline.

expire then fails the larger of two counts: the late calls and the calls that were sent. In the first example, if the 128 early calls were queued at the same instant, both counts are 128 at 2000 ms, and the call from 1900 ms stays pending with a deadline of 3900 ms. The number sent must be read before disconnect, since that resets outstanding. Taking the larger count also covers a late first call followed by sent calls that are younger: these still fail together, because their connection is gone.

For the second problem, expire has to run inside exchange, after receive_all and before anything is connected or sent. It cannot run before receive_all: an answer that is already waiting in the socket must still count, and it also moves last_answer forward for the calls behind it. With this order, the call from the busy tool at 2500 ms is counted as late and reported as timed out, and its record is never sent. The separate expire step in card_rpc_process then has no purpose, because every pass through exchange does the check before it can return.

This order has one visible consequence. If an unsent call is already late and no server exists, it now ends as CARD_RPC_TIMED_OUT, because the check comes before connection_open has a chance to fail with CARD_RPC_UNREACHABLE. I accept that: its time is over whichever reason is found second. A call that still has time and finds no server is reported as unreachable, as it is now. That also applies to a call that outlives a timeout and then finds the server gone.

I considered moving the surviving calls' start time to the moment of the new connection, so that each would get a full timeout there. That would let a server that never answers delay the end of a long queue again and again, one window after another. With the deadlines left alone, every remaining call ends by its own time unless an answer arrives. The cost is that a survivor may be sent with only a few milliseconds left, for example in a batch that took that long to queue. It still gets the time it was promised.

card_rpc_timeout_ms needs the same care. While backlog_full is set, it returns CONNECT_AGAIN_MS, which is 5, without looking at the deadline. With 2 ms left, a tool that polls for the returned time wakes 3 ms too late. I compute the remaining time in both cases and cap it at CONNECT_AGAIN_MS when there is no connection. With 2 ms left the result is 2, and with 800 ms left it is still 5. When there is neither a connection nor a full backlog it returns 0, as before.

Callers need no change. Tools such as cardsim and routectl take the poll time from card_rpc_timeout_ms and call card_rpc_process afterwards, and the signatures stay the same. What they can notice is that card_rpc_pending may be above zero after a timeout, where the queue used to be empty. The comment at the top of the file should state the rule, since it already explains what becomes of waiting calls when a connection ends.

A test should use a silent server and a short timeout. It fills the window, queues one more call well after the others, and checks that the first 128 end as timed out while one stays pending and is answered over the next connection. A second test queues a call, sleeps past the timeout, processes once, and checks both the timed-out end and that the server received no record. A third should make an answer arrive before the deadline but process it only afterwards, and expect the call to have run.

@@ -4,6 +4,8 @@
 // queue and then reported to its caller, in order, so that a `done` may queue further calls.
 // A connection that ends before any answer is taken for a server that refuses callers: the calls that wait fail too,
 // instead of connecting again and again.
+// Each call is late by its own time. A late call is never sent; when one that was sent is late, all that were sent
+// with it are given up, and the calls that wait and still have time go over the next connection.
 // Always: the first `outstanding` calls of the queue were sent on this connection, and no other; with no connection,
 // `outstanding` is 0.
 // Elsewhere: the form of the records (rpc_record.h).
@@ -35,7 +37,7 @@
     std::uint32_t transaction;
     std::vector<std::uint8_t> record;
     std::vector<card_rpc_arg> returned; // the arguments for which a value comes back
-    steady::time_point since;
+    steady::time_point since; // when it was queued; never earlier than that of the call ahead
     card_rpc_done done;
 };
 
@@ -216,11 +218,41 @@
     return true;
 }
 
-// Receives, connects when something is to be sent, and sends, until the socket gives and takes no more.
+// When the time of this call is over: it counts from its queueing, or from the last answer if that came later.
+steady::time_point deadline_of(const card_rpc &rpc, const waiting_call &call)
+{
+    return std::max(call.since, rpc.last_answer) + rpc.timeout;
+}
+
+// How many calls are late. They are the first of the queue, for it is in the order of the deadlines.
+std::size_t count_late(const card_rpc &rpc)
+{
+    const steady::time_point now = steady::now();
+    std::size_t late = 0;
+    while (late < rpc.queue.size() && now >= deadline_of(rpc, rpc.queue[late]))
+        ++late;
+    return late;
+}
+
+// Gives up the late calls. Their answers could still come, so the connection ends, and with it every call that was
+// sent on it; a call that was not sent and has time left stays in the queue.
+void expire(card_rpc &rpc, finished_calls &finished)
+{
+    const std::size_t late = count_late(rpc);
+    if (late == 0)
+        return;
+    const std::size_t sent = rpc.outstanding;
+    disconnect(rpc);
+    fail_first(rpc, std::max(late, sent), CARD_RPC_TIMED_OUT, finished);
+}
+
+// Receives, gives up what is late, connects when something is to be sent, and sends, until the socket gives and takes
+// no more. The answers come first, for they give the calls behind them more time.
 void exchange(card_rpc &rpc, finished_calls &finished)
 {
     for (;;) {
         receive_all(rpc, finished);
+        expire(rpc, finished);
         if (!has_unsent(rpc))
             return;
         if (rpc.fd < 0 && connection_open(rpc) != 0) {
@@ -235,19 +267,6 @@
         if (rpc.fd >= 0)
             connection_lost(rpc, finished);
     }
-}
-
-steady::time_point deadline_of_first(const card_rpc &rpc)
-{
-    return std::max(rpc.queue.front().since, rpc.last_answer) + rpc.timeout;
-}
-
-void expire(card_rpc &rpc, finished_calls &finished)
-{
-    if (rpc.queue.empty() || steady::now() < deadline_of_first(rpc))
-        return;
-    disconnect(rpc);
-    fail_first(rpc, rpc.queue.size(), CARD_RPC_TIMED_OUT, finished);
 }
 
 void put(std::vector<std::uint8_t> &record, std::size_t bytes, std::uint32_t value)
@@ -313,17 +332,18 @@
 {
     if (rpc.queue.empty())
         return -1;
-    if (rpc.fd < 0)
-        return rpc.backlog_full ? CONNECT_AGAIN_MS : 0;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_of_first(rpc) - steady::now()).count();
-    return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+    if (rpc.fd < 0 && !rpc.backlog_full)
+        return 0;
+    const steady::time_point deadline = deadline_of(rpc, rpc.queue.front()); // the earliest of all
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
+    const std::int64_t most = rpc.fd < 0 ? CONNECT_AGAIN_MS : INT_MAX;
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, most));
 }
 
 void card_rpc_process(card_rpc &rpc)
 {
     finished_calls finished;
     exchange(rpc, finished);
-    expire(rpc, finished);
     for (const finished_call &call : finished)
         if (call.done)
             call.done(call.reply);
